The client notifier documents that a send request for 0 orders means every waiting order, but no test asks for that directly. Cover this boundary value both when the queue is empty and when orders are waiting in an open group. A regression that reads 0 as "send none", or that closes the group early, would otherwise go unnoticed while clients miss or mistime their notifications.

The declaration of Envoyer gives its argument a special value: n is the number of oldest orders to send, and 0 means every one. The check on an empty queue passes only 1, an ordinary count, and expects no additional execution and no trace line. The special value has no direct check, although it is the one most easily broken: a loop that runs n times, or an early return for n equal to 0, looks reasonable and silently sends nothing.

Two situations matter. On an empty queue, "every one" is zero orders, so Envoyer(0) must leave the execution count and the trace alone, just as Envoyer(1) does. I put that call right after the existing one, where the expectations of 4 executions and two trace lines already apply to it. The comment that speaks of a single sending on an empty queue then has to speak of both. These expectations cannot tell whether an empty composite notification travels, because such a notification would run no command, so I do not claim that they do.

The second situation is a queue with waiting orders inside an open group, and it deserves its own test. I use a threshold of 100 so that the threshold cannot trigger a send, and a batch size of 2 with 3 commands so that "every one" differs from "one batch". After Envoyer(0), EnAttente must be 0. If 0 were taken as a literal count, EnAttente would still be 3; if it were taken as one batch, EnAttente would be 1. Relying on FinGroupement to empty the queue would be weaker, because it also closes the group and would hide which of the two operations did the work.

Emptying the queue must not end the group either. EnGroupement has to stay true, and the trace must still be empty, since the notifier writes its line only after an ungrouped notification or when grouping ends. One further command then shows the effect: EnAttente becomes 1, and after Pomper has let the loop turn, ExecutionsNotif is still 3. When FinGroupement runs, the last command leaves, the count reaches 4, and the trace holds one line for 4 modifications at 0 ms. That total covers the whole group, including the 3 commands sent early.

I leave out requests for more orders than the queue holds, because the declaration does not say what happens then, and a test should not settle it by accident. The commands also carry no number, so these checks cover how many run and when, not their order. Nothing in the notifier has to change: the expected values follow from its documented contract, and the existing command class and helpers are enough to observe them.

@@ -162,9 +162,10 @@
   EXPECT_EQ(ExecutionsNotif, 3);
   notificateur.Notifier(Commandes(1));
   notificateur.Envoyer(1);  // empty queue: nothing
+  notificateur.Envoyer(0);  // every order of an empty queue: nothing either
   AttendreExecutions(4);
   EXPECT_EQ(ExecutionsNotif, 4);
-  // Two lines for two calls of Notifier: the sending on an empty queue left none.
+  // Two lines for two calls of Notifier: the two sendings on an empty queue left none.
   EXPECT_EQ(LignesTrace(), QStringList({"Temps passé à notifier les clients de 3 modifications : 0 ms",
                                         "Temps passé à notifier les clients de 1 modifications : 0 ms"}));
   notificateur.DebutGroupement();
@@ -176,6 +177,31 @@
   notificateur.FinGroupement();
   AttendreExecutions(6);
   EXPECT_EQ(ExecutionsNotif, 6);
+}
+
+TEST_F(NotificateurClients, EnvoyerZeroVideLaFileSansFinirLeGroupement) {
+  // The threshold of 100 is never passed, so only the explicit sending can empty the queue.
+  TNotificateurClients notificateur(VersClient.get(), 100, 2);
+  notificateur.DebutGroupement();
+  notificateur.Notifier(Commandes(3));
+  EXPECT_EQ(notificateur.EnAttente(), 3);
+  // 0 stands for every order: neither none of them nor one batch of 2.
+  notificateur.Envoyer(0);
+  EXPECT_EQ(notificateur.EnAttente(), 0);
+  EXPECT_TRUE(notificateur.EnGroupement());
+  AttendreExecutions(3);
+  EXPECT_EQ(ExecutionsNotif, 3);
+  EXPECT_TRUE(LignesTrace().isEmpty());
+  // The group is still open, so the next command waits.
+  notificateur.Notifier(Commandes(1));
+  EXPECT_EQ(notificateur.EnAttente(), 1);
+  Pomper();
+  EXPECT_EQ(ExecutionsNotif, 3);
+  // The trace line counts the 3 sent early as well as the last one.
+  notificateur.FinGroupement();
+  AttendreExecutions(4);
+  EXPECT_EQ(ExecutionsNotif, 4);
+  EXPECT_EQ(LignesTrace(), QStringList({"Temps passé à notifier les clients de 4 modifications : 0 ms"}));
 }
 
 class TSessionActivable : public TNetSessionDeTravail {
